ParametersStep, LoadCurrentFromHost and StoreCurrentToHost each spell out the same sequence for deciding whether the host's handle holds a parameter block of ours: size, lock, failed lock, signature. The order matters, because a handle must not be read before its size is known, yet nothing keeps the three copies in agreement. Please state that sequence once and have all three functions rely on it, so that a later change to the acceptance rule cannot reach one function and miss another. Result codes, the order of the checks, and what is written to the block, the current set and the last-used file must stay as they are.

Three functions work on the block that the host hands back, and each one opens it by hand. ParametersStep, LoadCurrentFromHost and StoreCurrentToHost all call TooShortForABlock, construct a HostHandleLock, take the pointer from BlockOf, return memPCErr when that pointer is null, and compare the signature with kBlockSignature. Only after those five lines does each function reach its own work, which is two or three statements long. The load and store functions also share the null handle check that returns nilHandleErr.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. The size test has to come before the lock and before the signature is read, since a short handle may not even contain a signature. If the acceptance rule ever changes in one function only, ParametersStep could accept a handle that LoadCurrentFromHost then refuses, or StoreCurrentToHost could write into a handle that the other two reject. That last case is the worst one, because the store overwrites memory that the host owns.

I want one function that owns the whole sequence and runs the caller's work on the block it has accepted. I call it WithHostBlock. It takes the record and a callable, performs the checks in the present order, and returns the code of the first check that fails. When every check passes, it returns whatever the callable returns. The callable receives a ParameterBlock reference instead of a pointer, so none of the three bodies can be entered with a null block.

The code suggests another shape, a guard class in the manner of HostHandleLock that carries a result code beside the block. I decide against it for two reasons. The lock may be taken only after the size test, so such a class would have to lock conditionally inside its constructor. Each caller would also still have to remember to test the result before touching the block, and that is exactly the kind of repeated step I want to remove. A helper that merely returns the block pointer is worse still, because its lock would end before the caller used the pointer.

The lifetime of the lock is the point that needs most care. StoreCurrentToHost copies the current set into the block and then passes the block to WriteLastUsedSettings while the lock is still held, and its comment says so. In the new form both calls sit inside the callable, and the lock is a local variable of WithHostBlock, so it is released only after the callable has returned. The comment stays true and stays beside the write. The error code of the write also still becomes the result of StoreCurrentToHost.

The null handle is where the functions differ. ParametersStep answers it by creating a block, so it keeps its own test in front and reaches the shared sequence only with a handle present. The other two return nilHandleErr, so that test becomes the first line of WithHostBlock. LoadCurrentFromHost must also keep calling ResetCurrentParameters before anything else: on every refusal the current set is left reset, and the parameter dialog calls this function without looking at its result. That call therefore stays outside the callable.

Two inputs show that the results hold. Take a handle whose reported size is 24 bytes, against the 300 bytes of ParameterBlock. Now, TooShortForABlock is true and all three functions return kForeignBlockResult, which is 2010, without locking. With the shared sequence the same test comes first for a non-null handle, so the result is again 2010 and the callable does not run. Next, take a 300-byte handle with the right signature and showDialog at 0. ParametersStep now clamps the set, writes 1 to showDialog and returns 0, and the new body performs the same two statements and returns 0.

The callable is a template parameter, not a std::function, so no new header is needed and the lambdas capture nothing. LoadCurrentFromHost takes its block by const reference, which keeps the protection that its const pointer gives it today. The signatures of the three public functions do not change, so the plug-in entry, the render driver and the dialog are unaffected.

The tests should pin down the codes for each kind of refusal in all three functions: 2010 for a short or foreign handle, memPCErr for a failed lock, and nilHandleErr from load and store for a null handle. The driver tests already expect these values, so they should serve unchanged. A check that a refused handle keeps its bytes after StoreCurrentToHost would also be worthwhile, if there is none yet, as would one that the lock and unlock calls balance.

@@ -17,6 +17,19 @@
 bool TooShortForABlock(FilterRecord* record) {
   const int32_t size = HostHandleSize(record, record->parameters);
   return size != kHostHandleSizeUnknown && size < int32_t(sizeof(ParameterBlock));
+}
+
+// Runs `action` on the block the host hands back, locked until the action has returned, and gives
+// the action's result. A handle that holds no block of ours gives its code, and no action is run.
+template <typename Action>
+int32_t WithHostBlock(FilterRecord* record, Action action) {
+  if (record->parameters == nullptr) return nilHandleErr;
+  if (TooShortForABlock(record)) return kForeignBlockResult;
+  const HostHandleLock lock(record, record->parameters, false);
+  ParameterBlock* block = BlockOf(lock);
+  if (block == nullptr) return memPCErr;
+  if (block->signature != kBlockSignature) return kForeignBlockResult;
+  return action(*block);
 }
 
 // A new block for the host: the defaults, or the last-used settings when they can be read.
@@ -46,36 +59,25 @@
 
 int32_t ParametersStep(FilterRecord* record) {
   if (record->parameters == nullptr) return CreateHostBlock(record);
-  if (TooShortForABlock(record)) return kForeignBlockResult;
-  const HostHandleLock lock(record, record->parameters, false);
-  ParameterBlock* block = BlockOf(lock);
-  if (block == nullptr) return memPCErr;
-  if (block->signature != kBlockSignature) return kForeignBlockResult;
-  ClampParameterSet(block->set);
-  block->set.showDialog = 1;
-  return 0;
+  return WithHostBlock(record, [](ParameterBlock& block) {
+    ClampParameterSet(block.set);
+    block.set.showDialog = 1;
+    return 0;
+  });
 }
 
 int32_t LoadCurrentFromHost(FilterRecord* record) {
   ResetCurrentParameters();
-  if (record->parameters == nullptr) return nilHandleErr;
-  if (TooShortForABlock(record)) return kForeignBlockResult;
-  const HostHandleLock lock(record, record->parameters, false);
-  const ParameterBlock* block = BlockOf(lock);
-  if (block == nullptr) return memPCErr;
-  if (block->signature != kBlockSignature) return kForeignBlockResult;
-  CopyParameterSet(block->set, CurrentParameterSet());
-  return 0;
+  return WithHostBlock(record, [](const ParameterBlock& block) {
+    CopyParameterSet(block.set, CurrentParameterSet());
+    return 0;
+  });
 }
 
 int32_t StoreCurrentToHost(FilterRecord* record) {
-  if (record->parameters == nullptr) return nilHandleErr;
-  if (TooShortForABlock(record)) return kForeignBlockResult;
-  const HostHandleLock lock(record, record->parameters, false);
-  ParameterBlock* block = BlockOf(lock);
-  if (block == nullptr) return memPCErr;
-  if (block->signature != kBlockSignature) return kForeignBlockResult;
-  CopyParameterSet(CurrentParameterSet(), block->set);
-  // Written while the block is locked: the file takes the block as it now is.
-  return WriteLastUsedSettings(*block);
+  return WithHostBlock(record, [](ParameterBlock& block) {
+    CopyParameterSet(CurrentParameterSet(), block.set);
+    // Written while the block is locked: the file takes the block as it now is.
+    return WriteLastUsedSettings(block);
+  });
 }
